worldBox() returns too small a rectangle when a node's parent is turned or skewed; for some shapes it even collapses to zero height. It should enclose the node's whole bounding box in world coordinates, because touch points are searched for inside it. Results for upright, scaled or flipped parents should stay the same.

worldBox() takes the node's bounding box, which is measured in the parent's space, and converts only box.origin and the opposite corner to world space. It then builds an axis-aligned rectangle from those two points. This is correct while the parent's axes stay parallel to the world's, and the minimum and absolute size handle a flip. Under a turned or skewed parent, however, the other two corners can lie further out than the converted pair, and the present code does not look at them.

Take a 100 by 100 box at the origin of an unscaled parent that stands at the world origin, turned 45 degrees clockwise. The two converted corners are (0, 0) and about (141.4, 0), so the present result is 141.4 wide and 0 high. The remaining corners land at about (70.7, -70.7) and (70.7, 70.7). With all four corners considered, the result has its origin at (0, -70.7) and measures 141.4 by 141.4. For the flipped case with corners at (300, 50) and (200, 90), both versions give origin (200, 50) and size 100 by 40, since the two extra corners only repeat those coordinates.

I convert the four corners and take the smallest and largest x and y. Rotating just the centre and keeping the box's own size would not enclose the node either. worldCentre() needs no change: an affine transform keeps the box's centre midway between opposite corners, so the centre stays the same apart from rounding.

The enclosing rectangle can now contain points that are not on the node, which is unavoidable for an axis-aligned box. pointInside() samples its candidates from worldBox() and accepts only those its predicate passes, so a larger box is safe there; any other direct user of the rectangle still has to be checked. worldContains() already tests in the parent's space and stays exact, but its comment should say why worldBox() is no substitute. A test should pin down the 45 degree case and the flipped case.

@@ -24,19 +24,23 @@
 
 PlayingScene* runningPlayingScene() { return runningLayer<PlayingScene>(); }
 
-// The bounding box is in the parent's coordinates, so two opposite corners are converted and a new
-// box is built from them. A node without a parent keeps its box as it is, and null gives a default
-// rectangle.
+// The bounding box is in the parent's coordinates, so its four corners are converted and the
+// smallest upright box around them is built. A node without a parent keeps its box as it is, and
+// null gives a default rectangle.
 engine::Rect worldBox(const engine::Node* node) {
     if (!node) return {};
     const engine::Rect box = node->getBoundingBox();
     const engine::Node* parent = node->getParent();
     if (!parent) return box;
     const engine::Vec2 a = parent->convertToWorldSpace(box.origin);
-    const engine::Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-    // A flipped parent can swap the corners, hence the minimum and the absolute size: corners at
-    // (300, 50) and (200, 90) give origin (200, 50) and size 100 by 40.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const engine::Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMinY()});
+    const engine::Vec2 c = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+    const engine::Vec2 d = parent->convertToWorldSpace({box.getMinX(), box.getMaxY()});
+    // A flipped or turned parent can make any corner the outermost one. Two opposite corners are
+    // not enough: those of a square turned by 45 degrees can lie at the same height.
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // Null is not reported as an error: the result is then the centre of a default rectangle, so test
@@ -48,7 +52,7 @@
 
 // Brings the point into the parent's space, where the bounding box is measured, instead of taking
 // the box out to the world as worldBox() does. The test therefore also fits a parent that is
-// turned or scaled.
+// turned or scaled, while the world box of a turned parent's child takes in points beside it.
 bool worldContains(const engine::Node* node, engine::Vec2 world) {
     if (!node) return false;
     const engine::Node* parent = node->getParent();
